The plain-line tests compare two readings of a file, but the comparison misses part of what the reader gives. When a line opens a second file section, the files listed under it are not compared, so a quick pass that lost or misplaced them would still pass. The line number of an accepted symbol and a lookup by its name are not compared either. I want both readings compared on these points too, with more header, blank and comment lines among the cases, and one fully spelled-out expected result to show that the comparison really holds this information.

These tests rest on a single comparison. `Outcome` turns a reading into a string, and each test expects the string for a line to equal the string for the same line with a blank in front. The comparison is therefore only as strong as what `Outcome` writes down. Whatever it leaves out can differ between the two readings without any test failing.

At present an accepted file gives the word "accepted", then each symbol as a name and a value, then the files of the section called "app". No other section is read. The number of sections is not written, and when `SectionFiles` returns false for "app" the string simply gains nothing, so a missing section and an empty one look the same.

The `Header` case shows the gap best. Its line is `[win]`, and `File` puts it after `first.dll` in `[app]` and before `last.dll`. If the reader accepts that file, the present string is "accepted APP_TITLE=<x> <first.dll|first.dll>". The file `last.dll` belongs to `win`, and the string does not mention it. A reading that dropped `last.dll` would give the same text, although the lines after a header are exactly where a mistake in switching between the two ways of reading could show up.

Symbols have a similar gap. `InfContent` also offers `SymbolLine` and `FindSymbolIndex`, and the string uses neither. The reader keeps its own count of lines, and `LineReader::Take` lets a caller step over whole lines while adding to that count, so an accepted file can still carry a wrong line number. On a refused file the error line is already compared, but on an accepted one no line number is.

I want a case to be able to say which section its line opens. An optional last member, `opens`, does this: it defaults to `nullptr`, so the existing rows keep their meaning and their initializers still compile. `InfContent` gives a count of its sections but declares no public way to list their names, so `Outcome` cannot discover `win` by itself. Hard-coding "win" next to "app" would work for today's row, but it would tie the helper to one case's data and write a useless note about a missing section for every other case.

I split the writing into two helpers. `SectionOutcome` writes a section's name and its files, or says that the section does not exist, which also separates a missing section from an empty one. `SymbolsOutcome` keeps the name and value from `Symbols()` and adds the symbol's line and the index that a lookup of its name finds. I keep `Symbols()` as the source so that the copies it returns stay under test, and I write a failed lookup into the string, so a symbol that is stored but missing from the index shows up as a difference.

The generated file needs one change as well. For a case in `[Symbols]`, `File` puts the line last in that section, so no symbol follows whose line number could go wrong. I put `APP_LAST = y` after it. For the comment line the present string is "accepted APP_TITLE=<x> <first.dll|first.dll>". The new one is "accepted sections 1 APP_TITLE=<x> line 2 found 0 APP_LAST=<y> line 4 found 1 [app] <first.dll|first.dll>", and the 4 proves that the dropped comment on line 3 was counted. File-section cases already have `last.dll` after the line, so they stay as they are.

The test that moves the line through all 64 positions builds its own text and keeps its four endings. There a symbol line is still followed directly by `[app]`, or by the end of the file, so the arrangement that `File` gives up is still covered. It only has to pass `c.opens` to both calls of `Outcome`. When the ending holds no `last.dll`, a header such as `[win]` opens an empty section. Whatever the reader decides about that, both readings have to agree on it, so I need no special handling.

New rows give the extra information something to work on. `[ win ]` has blanks inside the brackets, which the reader trims from the name. `[WIN]` is looked up as "win", because section names are compared without regard to case. `[win] ; the second` and `[win]` followed by a tab have something after the closing bracket that is still allowed. `[win] x` does not, since a header has to stand alone on its line but for a comment, so it names no opened section. Blank and comment lines join the file cases, and a blank line joins the symbol cases. A blank line is the empty string, and with a blank in front it is still a blank line, so the equality holds for it too.

An equality between two readings has a weakness of its own: it also holds when both strings are poorer than intended. A misspelled section name would write the same "no" entry on both sides and pass. I therefore want one small test with literal expected strings. It gets a fixture of its own, because `PlainLineTest` takes parameters and this test has none, so a class derived from `CoreTest` does the job.

That test uses two files. With `[win]` in the file section, the expected string is "accepted sections 2 APP_TITLE=<x> line 2 found 0 [app] <first.dll|first.dll> [win] <last.dll|last.dll>". These values follow from what the reader promises: line numbers start at 1, an entry without a destination takes its source name, and the count covers file sections only, so `[Symbols]` is not in it. The second file is the comment example above. I do not write literals for every row, because verdicts on odd bytes and device names depend on rules that probably have tests of their own, and equality is what this table is for.

The refused branch of `Outcome` stays untouched, so a broken file still compares by line and message. Nothing that was compared before is lost, since symbol names, values and the files of `app` all remain in the string. The opening comment promises only names and values for accepted files, so I extend it to mention symbol lines and sections as well.

@@ -1,7 +1,8 @@
 // The reader takes most lines through a quick pass for plain lines and the
 // rest through the full rules. A line with a blank in front always goes the
 // full way and means the same, so each line here must give the same verdict,
-// the same message and line, and the same names and values both ways.
+// the same message and line, and the same names, values, symbol lines and
+// sections both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,27 +24,70 @@
   bool inSymbols;  // else in the file section [app]
   std::string line;
   bool japanese = false;  // code page 932
+  const char* opens = nullptr;  // the further file section the line opens, if any
 };
 
-// What a file gives, written out so that two readings can be compared.
-std::string Outcome(const std::string& text) {
+// Every symbol with its value, its line and the index that a lookup of its
+// name finds.
+std::string SymbolsOutcome(const InfContent& content) {
+  std::string outcome;
+  size_t index = 0;
+  for (const auto& symbol : content.Symbols()) {
+    outcome += " " + symbol.first + "=<" + symbol.second + ">";
+    outcome += " line " + std::to_string(content.SymbolLine(index));
+    size_t found = 0;
+    if (content.FindSymbolIndex(symbol.first, &found))
+      outcome += " found " + std::to_string(found);
+    else
+      outcome += " not found";
+    ++index;
+  }
+  return outcome;
+}
+
+// The files of one section, or that there is no such section.
+std::string SectionOutcome(const InfContent& content, const std::string& name) {
+  std::vector<FileEntry> files;
+  if (!content.SectionFiles(name, &files)) return " no [" + name + "]";
+  std::string outcome = " [" + name + "]";
+  for (const FileEntry& file : files) outcome += " <" + file.source + "|" + file.destination + ">";
+  return outcome;
+}
+
+// What a file gives, written out so that two readings can be compared: its
+// symbols, the files of [app] and those of the section opens, unless null.
+std::string Outcome(const std::string& text, const char* opens) {
   InfContent content;
   ParseError error;
   if (!mssetup::ParseInf(text, &content, &error))
     return "refused line " + std::to_string(error.line) + ": " + error.message;
-  std::string outcome = "accepted";
-  for (const auto& symbol : content.Symbols()) outcome += " " + symbol.first + "=<" + symbol.second + ">";
-  std::vector<FileEntry> files;
-  if (content.SectionFiles("app", &files)) {
-    for (const FileEntry& file : files) outcome += " <" + file.source + "|" + file.destination + ">";
-  }
+  std::string outcome = "accepted sections " + std::to_string(content.SectionCount());
+  outcome += SymbolsOutcome(content);
+  outcome += SectionOutcome(content, "app");
+  if (opens != nullptr) outcome += SectionOutcome(content, opens);
   return outcome;
 }
 
 std::string File(const PlainLineCase& c, const std::string& line) {
   const std::string symbols = "[Symbols]\r\nAPP_TITLE = x\r\n";
   const std::string files = "[app]\r\nfirst.dll\r\n";
-  return c.inSymbols ? symbols + line + "\r\n" + files : symbols + files + line + "\r\nlast.dll\r\n";
+  // A line follows in the same section, to show where the reader then is.
+  if (c.inSymbols) return symbols + line + "\r\nAPP_LAST = y\r\n" + files;
+  return symbols + files + line + "\r\nlast.dll\r\n";
+}
+
+class PlainLineOutcomeTest : public CoreTest {};
+
+// Two equal outcomes say little unless an outcome holds what it should.
+TEST_F(PlainLineOutcomeTest, HoldsSymbolLinesLookupsAndSections) {
+  const PlainLineCase header{"Header", false, "[win]", false, "win"};
+  EXPECT_EQ(Outcome(File(header, header.line), header.opens),
+            "accepted sections 2 APP_TITLE=<x> line 2 found 0"
+            " [app] <first.dll|first.dll> [win] <last.dll|last.dll>");
+  const PlainLineCase comment{"Comment", true, "; only a comment"};
+  EXPECT_EQ(Outcome(File(comment, comment.line), comment.opens),
+            "accepted sections 1 APP_TITLE=<x> line 2 found 0 APP_LAST=<y> line 4 found 1"
+            " [app] <first.dll|first.dll>");
 }
 
 class PlainLineTest : public CoreTest, public testing::WithParamInterface<PlainLineCase> {};
@@ -51,9 +95,9 @@
 TEST_P(PlainLineTest, MeansWhatTheFullRulesSay) {
   const PlainLineCase& c = GetParam();
   mssetup::SetLeadByteTest(c.japanese ? ShiftJisLeadByte : nullptr);
-  const std::string quick = Outcome(File(c, c.line));
-  EXPECT_EQ(quick, Outcome(File(c, " " + c.line)));
-  EXPECT_EQ(quick, Outcome(File(c, "\t" + c.line)));
+  const std::string quick = Outcome(File(c, c.line), c.opens);
+  EXPECT_EQ(quick, Outcome(File(c, " " + c.line), c.opens));
+  EXPECT_EQ(quick, Outcome(File(c, "\t" + c.line), c.opens));
 }
 
 // The quick pass classifies the bytes 64 at a time: with the line moved on
@@ -73,7 +117,8 @@
         text += end;
         return text;
       };
-      EXPECT_EQ(Outcome(file(c.line)), Outcome(file(" " + c.line))) << "moved on by " << shift;
+      EXPECT_EQ(Outcome(file(c.line), c.opens), Outcome(file(" " + c.line), c.opens))
+          << "moved on by " << shift;
     }
   }
 }
@@ -123,7 +168,14 @@
         // 4095 bytes: with the blank in front, 4096, the longest line.
         PlainLineCase{"LongestLine", false, std::string(4091, 'n') + ".dll"},
         PlainLineCase{"LineTooLong", false, std::string(4093, 'n') + ".dll"},
-        PlainLineCase{"Header", false, "[win]"},
+        PlainLineCase{"Blank", false, ""},
+        PlainLineCase{"Comment", false, "# only a comment"},
+        PlainLineCase{"Header", false, "[win]", false, "win"},
+        PlainLineCase{"HeaderOtherCase", false, "[WIN]", false, "win"},
+        PlainLineCase{"HeaderBlanksInside", false, "[ win ]", false, "win"},
+        PlainLineCase{"HeaderTrailingTab", false, "[win]\t", false, "win"},
+        PlainLineCase{"HeaderWithComment", false, "[win] ; the second", false, "win"},
+        PlainLineCase{"TextAfterHeader", false, "[win] x"},
         PlainLineCase{"HeaderRepeated", false, "[APP]"},
         PlainLineCase{"BrokenHeader", false, "[win"}),
     CaseName());
@@ -152,6 +204,7 @@
         PlainLineCase{"ControlInComment", true, "A = x ; a\x02"},
         PlainLineCase{"LongestLine", true, "A = " + std::string(4091, 'v')},
         PlainLineCase{"LineTooLong", true, "A = " + std::string(4093, 'v')},
+        PlainLineCase{"Blank", true, ""},
         PlainLineCase{"Comment", true, "; only a comment"}),
     CaseName());
 
